Writing a preview PNG spends eight shift-and-test steps on every byte that goes into a chunk's CRC-32. As the pixel data is stored uncompressed, that cost grows with the full picture size. Make the checksum cheaper per byte, with the CRC values staying identical.

Crc32 XORs each byte into crc and then runs an inner loop of eight steps, each of which tests the lowest bit, shifts, and perhaps XORs in 0xEDB88320. A run of 70000 bytes therefore takes 560000 of these steps. PngBytes is declared as writing 8-bit RGB in stored zlib blocks, so nothing shrinks the pixels first, and the checksum probably covers about three bytes for each pixel.

The eight steps shift the upper 24 bits of crc down by 8, and everything else they do depends only on the low byte after the XOR. That byte has just 256 values, so I can work out their results once and replace the inner loop with a single lookup, XORed with crc >> 8. Unrolling the inner loop would keep all eight tests, and tables that take several bytes at a time would need more code than a small preview writer deserves. I build the table with the same bit loop instead of pasting 256 constants, because the polynomial then stays readable and there is no long list to mistype. A std::vector is enough to hold it, since the file already relies on that type.

The table is a function-local static const, so it is built on the first call to Crc32 and then reused, and C++11 makes that initialisation safe across threads. Building it costs 2048 bit steps, so a process that writes a single tiny picture may do slightly more work than today, while larger pictures gain. A length of 0 skips the loop in both forms and returns 0. The comment that says the function works without a table becomes false, so its explanation of the reflected polynomial moves to the table builder.

For the single byte 0xFF, the present code turns crc into 0xFFFFFF00, shifts it eight times without an XOR to 0x00FFFFFF, and returns 0xFF000000. The new code looks up entry 0, which is 0, XORs it with the same 0x00FFFFFF and also returns 0xFF000000. The letters IEND must still give 0xAE426082, as the comment states. Crc32 sits in an unnamed namespace, so a test should go through PngBytes: it can check that the output ends in AE 42 60 82, and compare the other chunk CRCs with an independent bitwise calculation.

@@ -8,6 +8,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What eight steps of the CRC-32 make of each byte value. The steps take the lowest bit first,
+// which is why the polynomial is in its reflected form.
+std::vector<std::uint32_t> CrcTable() {
+    std::vector<std::uint32_t> table(256);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
 // PNG lengths, sizes and checksums, and the Adler-32 that ends a zlib stream, have their most
 // significant byte first.
 void PutBigEndian(Bytes& out, std::uint32_t value) {
@@ -16,15 +30,12 @@
     }
 }
 
-// Works bit by bit without a table, lowest bit first, which is why the polynomial is in its
-// reflected form. The four letters IEND alone give 0xAE426082.
+// Takes one table lookup a byte. The four letters IEND alone give 0xAE426082.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
+    static const std::vector<std::uint32_t> table = CrcTable();
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
-        }
+        crc = crc >> 8 ^ table[(crc ^ data[i]) & 0xFF];
     }
     return crc ^ 0xFFFFFFFFu;
 }
